The fs_path tests leave part of the stack's contract unchecked. After pops they compare the file-system path but not the public path, and they do not enter a folder below a top-level item, although a browser does that as soon as a network share is opened. Please cover browsing below such an item and back out, with both paths checked, and show that changing a copy leaves its source alone. The capacity limit for top-level items and the assertions of the two parent lookups on an empty stack should be pinned too. The library itself stays as it is.

The stack exists to keep two paths in step, so a useful test has to look at both of them after each kind of move. The present checks do that well for ordinary pushes, but they become one-sided around the top-level item. After fs_path_push_top_level they compare the returned public path, the name and fs_path_top, and after the pops they compare only fs_path_top. A pop that restored the file-system path and left a stale public path would therefore get through those lines.

Take the pop that leaves the item pushed as "/tmp/net/share/" and "smb://h/share". The present check expects "/tmp/mnt/D/Music/Rock" from fs_path_top and asks nothing else, so a fs_path_top_public that still answered "smb://h/share" would pass. With the added check the public side must be "storage://D/Music/Rock", and after the two further pops it must be "storage://D". I put these checks right beside the existing ones, because the sequence already reaches the interesting states and needs no new setup.

The top-level item itself also gets its missing lookups. Its public path is read back through fs_path_top_public, and both parent lookups are checked while it is on top. The parent case matters because the item's own paths do not contain its parent: cutting the last component off "/tmp/net/share/" can never give "/tmp/mnt/D/Music/Rock". The header defines the parent as the path of the item below the top, and this is a state where the two readings differ.

The larger gap is what happens one level further down. In the first test the top-level item is copied and then popped, so no folder is entered below it. I give this a test of its own instead of stretching the first one, whose state is already hard to follow. It enters "Music", then a top-level item with "/tmp/net/share" and "smb://h/share", then "Live". The expected tops are "/tmp/net/share/Live" and "smb://h/share/Live", which shows that the join starts from the item's own paths and not from the bases.

In that test I deliberately give the top-level path without a trailing slash. The header says that a push joins the top's path with the name, but it does not spell out the join after a path such as "/tmp/net/share/". I would rather not fix an answer there that I have only guessed. Without the slash, the basename is plainly "share" and the joined path leaves no doubt.

The same stack is a good subject for a copy, because the copy has to differ from its source. The header says that fs_path_copy pushes every name again, so the copy's top is "/tmp/mnt/D/Music/share/Live" while the source still answers "/tmp/net/share/Live". I then pop the copy, push "Studio" onto it and check that the source keeps its public path. After the copy is freed I read the source's file-system path once more, which would probably expose shared strings, most clearly under a memory checker. Popping the source afterwards must bring back first the item's own paths and then those of "Music", with one item left.

On the misuse side, the capacity check exercises only fs_path_push, whereas the header gives fs_path_push_top_level the same limit. The stack is already full at that point, so I reuse it: a top-level push must die, and after one pop the same push must succeed and bring the size back to FS_PATH_MAX_ITEMS. The second half guards against a limit that is off by one, which a death check alone would accept. EXPECT_DEATH runs its statement in a child process, so the parent's stack is still full and intact when the pop follows.

For the empty stack, pop and fs_path_top_name are covered already, and the header promises the same assertion for fs_path_top_parent and fs_path_top_parent_public. I add both, and the comment above them has to name them as well. In the new death patterns I match only the asserted expression and leave out the function name that the neighbouring checks include. The expression is what the header documents, while the reported function would depend on whether these functions assert directly or through a shared helper, and that still has to be checked in the implementation.

I considered a small helper that compares both paths at once, since the pairs repeat. I decided against it because a failure inside a helper is reported at the helper's line, and these tests walk through many similar states where the failing line is the quickest clue. Plain pairs of EXPECT_STREQ also match the style of the existing checks. The comment at the head of the file lists what is covered, so it gains the folders below a top-level item, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fs_path stack, which keeps a file-system path and a public path side by side through
  * pushes and pops. The checks cover the top, parent and name lookups, a top-level item that keeps
- * its own paths, copying, an empty public base, the FS_PATH_MAX_ITEMS capacity, and the assertions
- * on misuse.
+ * its own paths and the folders below it, copying, an empty public base, the FS_PATH_MAX_ITEMS
+ * capacity, and the assertions on misuse.
  */
 #include "test_support.hpp"
 
@@ -27,6 +27,10 @@
   EXPECT_STREQ("smb://h/share", fs_path_push_top_level(stack, "/tmp/net/share/", "smb://h/share"));
   EXPECT_STREQ("share/", fs_path_top_name(stack));
   EXPECT_STREQ("/tmp/net/share/", fs_path_top(stack));
+  EXPECT_STREQ("smb://h/share", fs_path_top_public(stack));
+  // Its parent is the item below it on the stack, not the folder above it in its own path.
+  EXPECT_STREQ("/tmp/mnt/D/Music/Rock", fs_path_top_parent(stack));
+  EXPECT_STREQ("storage://D/Music/Rock", fs_path_top_parent_public(stack));
 
   // The copy is rebuilt from the names alone, so the top-level item becomes a joined one.
   fs_path* copy = fs_path_copy(stack);
@@ -39,9 +43,11 @@
 
   fs_path_pop(stack);
   EXPECT_STREQ("/tmp/mnt/D/Music/Rock", fs_path_top(stack));
+  EXPECT_STREQ("storage://D/Music/Rock", fs_path_top_public(stack));
   fs_path_pop(stack);
   fs_path_pop(stack);
   EXPECT_STREQ("/tmp/mnt/D", fs_path_top(stack));
+  EXPECT_STREQ("storage://D", fs_path_top_public(stack));
   fs_path_free(stack);
   fs_path_free(nullptr);
 
@@ -50,6 +56,37 @@
   EXPECT_STREQ("/x", fs_path_push(root, "x"));  // an empty base joins as "/"
   EXPECT_STREQ("/x", fs_path_top(root));
   fs_path_free(root);
+}
+
+TEST(FsPath, BrowsesBelowATopLevelItem) {
+  fs_path* stack = fs_path_create("/tmp/mnt/D", "storage://D");
+  fs_path_push(stack, "Music");
+  fs_path_push_top_level(stack, "/tmp/net/share", "smb://h/share");
+
+  // A folder below the top-level item joins that item's own paths, not the bases.
+  EXPECT_STREQ("smb://h/share/Live", fs_path_push(stack, "Live"));
+  EXPECT_STREQ("/tmp/net/share/Live", fs_path_top(stack));
+  EXPECT_STREQ("/tmp/net/share", fs_path_top_parent(stack));
+  EXPECT_STREQ("smb://h/share", fs_path_top_parent_public(stack));
+
+  // The copy joins all three names to the bases, and changing or freeing it leaves the source alone.
+  fs_path* copy = fs_path_copy(stack);
+  EXPECT_STREQ("/tmp/mnt/D/Music/share/Live", fs_path_top(copy));
+  fs_path_pop(copy);
+  EXPECT_STREQ("storage://D/Music/share/Studio", fs_path_push(copy, "Studio"));
+  EXPECT_STREQ("smb://h/share/Live", fs_path_top_public(stack));
+  fs_path_free(copy);
+  EXPECT_STREQ("/tmp/net/share/Live", fs_path_top(stack));
+
+  // The way back passes the top-level item and then the folder it was entered from.
+  fs_path_pop(stack);
+  EXPECT_STREQ("/tmp/net/share", fs_path_top(stack));
+  EXPECT_STREQ("smb://h/share", fs_path_top_public(stack));
+  fs_path_pop(stack);
+  EXPECT_STREQ("/tmp/mnt/D/Music", fs_path_top(stack));
+  EXPECT_STREQ("storage://D/Music", fs_path_top_public(stack));
+  EXPECT_EQ(1, stack->size);
+  fs_path_free(stack);
 }
 
 TEST(FsPath, HoldsAThousandLevelsAndAssertsOnMisuse) {
@@ -64,11 +101,19 @@
   // A push past the capacity asserts instead of growing the stack.
   EXPECT_DEATH(fs_path_push(stack, "d"),
                "^player/src/util/mt/fs_path:[0-9]+: fs_path_push: Assertion `fs_path->size < FS_PATH_MAX_ITEMS' failed");
+  // The same limit holds for a top-level item, which fits again after one pop.
+  EXPECT_DEATH(fs_path_push_top_level(stack, "/tmp/net/share", "smb://h/share"),
+               "Assertion `fs_path->size < FS_PATH_MAX_ITEMS' failed");
+  fs_path_pop(stack);
+  EXPECT_STREQ("smb://h/share", fs_path_push_top_level(stack, "/tmp/net/share", "smb://h/share"));
+  EXPECT_EQ(FS_PATH_MAX_ITEMS, stack->size);
   fs_path_free(stack);
 
-  // Both bases are given but no item is pushed, so pop and top_name must assert on the empty
-  // stack.
+  // Both bases are given but no item is pushed, so the parent lookups, pop and top_name must
+  // assert on the empty stack.
   fs_path* empty = fs_path_create("/base", "pub");
+  EXPECT_DEATH(fs_path_top_parent(empty), "Assertion `fs_path->size > 0' failed");
+  EXPECT_DEATH(fs_path_top_parent_public(empty), "Assertion `fs_path->size > 0' failed");
   EXPECT_DEATH(fs_path_pop(empty), "fs_path_pop: Assertion `fs_path->size > 0' failed");
   EXPECT_DEATH(fs_path_top_name(empty), "fs_path_top_name: Assertion `fs_path->size > 0' failed");
   fs_path_free(empty);
